bench_facturas times the register, its bare query and the PDF a single time each, and the program always goes ahead of the bare query. One slow start can therefore decide the figures and the ratio. A bare query that the engine refuses even passes for a very fast one.

Time each of the three steps over several rounds, 5 unless `--veces V` says otherwise, with the two register sides taking turns at going first. Print the median with the fastest, slowest and first timings, and take the ratio from the medians. A refused bare query must spoil the run. The printed lines may change shape.

Today MideRegistro takes one timing of the form, from BtnAceptar_Click to the repaint of the grid, and then one timing of the bare query up to 30 rows. It prints both with their ratio. MidePdf does the same for the invoice: one t0, one report, one figure. Nothing in the output tells the reader whether the figure is typical or an accident.

The single timing is worse than merely noisy, because the order is fixed. The program's search runs first and the bare query second, over the same dates and the same series. Whatever the engine has to load for the first of them is probably still in memory for the second, so the ratio leans against the program. The PDF has a similar problem, since the first document of a process probably also pays for loading fonts and setting up the printing classes.

Some made-up timings show the effect. Suppose five rounds of the form would take 40, 12, 11, 13 and 12 ms, and five of the bare query 6, 5, 5, 5 and 6 ms. The present lines only ever see the first pair, so they print 40 ms against 6 ms and a ratio of 6.7. With the medians the figures are 12 ms and 5 ms, and the ratio is 2.4. The form's line then reads 12 ms, from 11 to 40, the first time 40.

I keep the first timing in the output instead of throwing it away as a warm-up. It is the figure closest to what the bench prints now, and it says something real about the first search after a start. Next to the median it is informative; on its own it misleads. The fastest and the slowest show how far the rounds spread, which is what a reader needs before believing a small difference between two runs.

For the middle value I use Mediana, which Medida.h already offers for several timings of one step. It sorts a copy and takes the element at size / 2, so with an even number of rounds it gives the upper of the two middle ones. That is one reason to make the default an odd number, 5. A mean would be the other obvious choice, but in the example above it gives 17.6 ms for the form, a value that none of the five rounds comes near.

To repeat the steps I have to separate the timing of one round from the printing. TiempoPrograma keeps the body that builds, shows and fills the form before the clock starts, and returns the milliseconds. TiempoDesnuda does the same for the query, and MideRegistro becomes the loop over both. I build a new FacturasFrm in each round rather than pressing the button again on the same one, because a second search on a form that already holds rows is a different operation from the one the bench describes. The bench already builds one form per engine in the same process, so building several should hold no surprise.

The return values are computed before the locals are destroyed, so closing the form or the query stays outside the clock, as it does now. It also means that neither is alive when the next timing starts. For the query this matters on PostgreSQL: a forward-only query left after 30 rows may have to discard the remaining ones when it closes. That cost then falls between two timings and not inside the form's, although it can make a run with many rounds noticeably longer.

In even rounds, counting from zero, the program goes first, and in odd rounds the bare query does. Round zero therefore repeats exactly today's order, which keeps the first timings comparable with the present figures. With five rounds the program leads three times and the query twice. That is not perfectly balanced, but neither side always runs on what the other has just read.

The bare query has a second weakness: the result of q.exec is ignored. If the engine refuses the statement, the loop ends at once, because q.next() gives nothing, and the elapsed time is close to zero. The division then rests on that tiny time and the ratio becomes enormous, while the run still ends as if all were well. Once timings feed a median, such values would fill the whole series. I throw the ErrorBD that TraduceError gives for q.lastError(), and MideEnCadaMotor already catches that type, prints it, counts it as a message and goes on to the next engine. The exit status becomes 1, which is right for figures that mean nothing. This needs the QSqlError header.

For the PDF, the statements that give ticket 1 its thirty lines must run once per database and not once per round, since they insert articles P1 to P30 and a second insertion would most likely clash with the key. So they stay together in SiembraFacturaLarga, and TiempoPdf covers the stretch that is timed today: the report, the recordset, the totals, the canvas, the drawing and Termina. MidePdf seeds, loops and prints.

Each PDF round writes its own file, factura0.pdf, factura1.pdf and so on, within one QTemporaryDir. With a single name, the rounds after the first would replace an existing file, which is not the same work as creating one. The directory is now made outside the clock of every round, and today it is also made before t0, so the timed stretch does not change. If Imprime fails in any round, bien turns false and stays false, and the line carries the same " (falló)" mark as now. I leave the exit status alone there, because a failed drawing only marks the line today as well.

The command line now has two options that read alike, so the parsing moves into OpcionEntera, and both behave as --facturas does now. With `--veces 3` there are three rounds; with `--veces` as the last argument there are 5; with `--veces 0` or `--veces abc` the value becomes 1. That lower limit matters more than before: ImprimeMedida takes the front of the vector and dereferences the results of minmax_element, so it needs at least one timing. `--facturas abc` still gives 1 invoice, and leaving the option out still gives 1000000.

The output changes shape. The single line of the register becomes a heading with the number of invoices and rounds, one line for the program, one for the bare query and one for the ratio. The PDF line keeps its opening words and gains the spread. A script that cuts figures out of the old register line would need adapting; I know of none, but it is worth checking. The comment at the top of the file has to name the new option and say what the figures are.

There is no test of the bench itself, and timings are a poor thing to assert. What is worth checking by hand is a small run, such as `--facturas 1000 --veces 1`, where the median, the fastest, the slowest and the first must all be the same number. A run with `--veces 2` exercises both orders. Misspelling a column in the bare query for a moment should give the engine's error on standard error and exit status 1, in place of a ratio in the thousands.

@@ -1,9 +1,11 @@
 // Times the invoice register over many invoices until its first page shows,
 // against the bare query reading its first page of rows, and one invoice of
 // 30 lines rendered to PDF, on SQLite and (when TORVANELA_TEST_PG holds a
-// server URL) on PostgreSQL. Prints figures; asserts nothing.
+// server URL) on PostgreSQL. Each of the three is timed over several rounds,
+// and the median printed with the fastest, the slowest and the first timing.
+// Prints figures; asserts nothing.
 //
-//   bench_facturas [--facturas N]      (default 1000000)
+//   bench_facturas [--facturas N] [--veces V]      (default 1000000 and 5)
 
 #include "Medida.h"
 
@@ -14,12 +16,30 @@
 #include "platform/Recordset.h"
 
 #include <QApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
 
 namespace {
+
+// The number after the option `nombre`, or `defecto` when the option or its value is missing. Text
+// that is not a number reads as 0 and is raised to 1, so ticket 1 is there for MidePdf and each
+// step is timed at least once.
+int OpcionEntera(const QStringList& args, const QString& nombre, int defecto)
+{
+    const int i = int(args.indexOf(nombre));
+    return i >= 0 && i + 1 < args.size() ? std::max(1, args[i + 1].toInt()) : defecto;
+}
+
+// One line for the timings of a step, given in the order they were taken (at least one).
+void ImprimeMedida(const char* paso, const std::vector<double>& tiempos, const char* nota = "")
+{
+    const auto [menor, mayor] = std::minmax_element(tiempos.begin(), tiempos.end());
+    std::printf("  %s: %.0f ms (de %.0f a %.0f; la primera vez %.0f)%s\n", paso, Mediana(tiempos), *menor, *mayor,
+                tiempos.front(), nota);
+}
 
 // N tickets of till 1 across 2026, each with its invoice, made by the engine.
 void Siembra(int n, bool sqlite)
@@ -56,8 +76,9 @@
 }
 
 // The form is built, shown and given its dates before the clock starts, so the program's figure
-// holds only the accepted search and the painting of the grid.
-void MideRegistro(int n)
+// holds only the accepted search and the painting of the grid. Each call has a form of its own, as
+// a second search on the same one would start from the rows of the first.
+double TiempoPrograma()
 {
     FacturasFrm f;
     f.show();
@@ -68,24 +89,47 @@
     f.BtnAceptar_Click();
     // repaint paints at once, where update would only queue the work and leave it out of the time.
     f.findChild<QTableView*>(QStringLiteral("DBGridDatos"))->viewport()->repaint();
-    const double programa = MsDesde(t0);
-
-    const QString sql = ConsultaRegistroFacturas(QDate(2026, 1, 1), QDate(2026, 12, 31), QStringLiteral("A"), {}, {});
-    const auto t1 = Cronometro::now();
+    return MsDesde(t0);
+}
+
+// The bare query up to its 30th row. A refused one would pass for a very fast one, so its error is
+// thrown, for MideEnCadaMotor to count.
+double TiempoDesnuda(const QString& sql)
+{
+    const auto t0 = Cronometro::now();
     QSqlQuery q(gConexion->baseDatos());
     // Has to be set before exec; it spares Qt from keeping rows already passed.
     q.setForwardOnly(true);
-    q.exec(sql);
+    if (!q.exec(sql))
+        throw gConexion->TraduceError(q.lastError(), sql);
     for (int i = 0; i < 30 && q.next(); ++i)
         q.value(0);
-    const double desnuda = MsDesde(t1);
-    std::printf("  registro, %d facturas: primera página %.0f ms; consulta desnuda (30 filas) %.0f ms; %.1f x\n", n, programa,
-                desnuda, programa / std::max(desnuda, 0.001));
-}
-
-// Gives ticket 1 thirty lines in place of its single one, then times the whole way from reading
-// the document to the finished PDF. It relies on Siembra having made that ticket.
-void MidePdf()
+    return MsDesde(t0);
+}
+
+// The two sides take turns at going first, so that neither always runs on what the other has just
+// read.
+void MideRegistro(int n, int veces)
+{
+    const QString sql = ConsultaRegistroFacturas(QDate(2026, 1, 1), QDate(2026, 12, 31), QStringLiteral("A"), {}, {});
+    std::vector<double> programa, desnuda;
+    for (int v = 0; v < veces; ++v) {
+        const bool programaAntes = v % 2 == 0;
+        if (programaAntes)
+            programa.push_back(TiempoPrograma());
+        desnuda.push_back(TiempoDesnuda(sql));
+        if (!programaAntes)
+            programa.push_back(TiempoPrograma());
+    }
+    std::printf("  registro, %d facturas, %d veces\n", n, veces);
+    ImprimeMedida("primera página", programa);
+    ImprimeMedida("consulta desnuda (30 filas)", desnuda);
+    std::printf("  programa / consulta desnuda: %.1f x\n", Mediana(programa) / std::max(Mediana(desnuda), 0.001));
+}
+
+// Gives ticket 1 thirty lines in place of its single one. It relies on Siembra having made that
+// ticket, and is for one call per database, as it also adds the articles of those lines.
+void SiembraFacturaLarga()
 {
     // The number alone is enough to pick the ticket, as every seeded line is of till 1 and 2026.
     gConexion->Execute(QStringLiteral("delete from TICKETS_ARTICULOS where NUM_TICKET = 1"));
@@ -98,7 +142,12 @@
                                           "CANTIDAD, IMPORTE, IMPORTE_IVA, IMPORTE_RE, DTO, IMPORTE_TOTAL, ORDEN) "
                                           "values (2026, 1, 1, 'P%1', 'Artículo %1', 2, 1.5, 0.32, 0, 0, 1.82, %1)").arg(i));
     }
-    QTemporaryDir dir;
+}
+
+// The whole way from reading the document to the finished PDF. `bien` turns false when the drawing
+// fails and is left as it was otherwise.
+double TiempoPdf(const QString& archivo, bool& bien)
+{
     const auto t0 = Cronometro::now();
     FacturaRpt rpt;
     Recordset lineas;
@@ -106,10 +155,22 @@
     rpt.Datos(lineas);
     // The dereference needs the ticket to exist; only its lines were deleted above.
     RellenaDocumento(rpt, *LeeTicketDocumento(2026, 1, 1), LeeTotalesDocumento(2026, 1, 1), true);
-    LienzoImpresora pdf(dir.filePath(QStringLiteral("factura.pdf")));
-    const bool bien = rpt.Imprime(pdf);
+    LienzoImpresora pdf(archivo);
+    bien = rpt.Imprime(pdf) && bien;
     pdf.Termina();
-    std::printf("  factura de 30 líneas a PDF: %.0f ms%s\n", MsDesde(t0), bien ? "" : " (falló)");
+    return MsDesde(t0);
+}
+
+// Each round writes a file of its own, so that none pays for replacing the one before.
+void MidePdf(int veces)
+{
+    SiembraFacturaLarga();
+    QTemporaryDir dir;
+    std::vector<double> tiempos;
+    bool bien = true;
+    for (int v = 0; v < veces; ++v)
+        tiempos.push_back(TiempoPdf(dir.filePath(QStringLiteral("factura%1.pdf").arg(v)), bien));
+    ImprimeMedida("factura de 30 líneas a PDF", tiempos, bien ? "" : " (falló)");
 }
 
 } // namespace
@@ -117,17 +178,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    int n = 1000000;
     const QStringList args = app.arguments();
-    const int i = args.indexOf(QStringLiteral("--facturas"));
-    // A flag with no value after it leaves the default, and text that is not a number reads as 0
-    // and is raised to 1, so ticket 1 is there for MidePdf.
-    if (i >= 0 && i + 1 < args.size())
-        n = std::max(1, args[i + 1].toInt());
+    const int n = OpcionEntera(args, QStringLiteral("--facturas"), 1000000);
+    const int veces = OpcionEntera(args, QStringLiteral("--veces"), 5);
     if (!PreparaMedida(app))
         return 1;
     gbytNumCaja = 1;
-    return MideEnCadaMotor([n](const QString& motor) {
+    return MideEnCadaMotor([n, veces](const QString& motor) {
         BaseMedida base(motor);
         if (!base.valida())
             return;
@@ -137,7 +194,7 @@
         std::printf("  (datos sembrados en %.0f ms)\n", MsDesde(t0));
         // The register is timed first, on the data as seeded, since MidePdf alters ticket 1 and
         // adds articles.
-        MideRegistro(n);
-        MidePdf();
+        MideRegistro(n, veces);
+        MidePdf(veces);
     });
 }
